The leak checks of the decoder plug-in suite can pass when something is wrong. After a test of the Intel back-end, cleanup reports nothing that is still alive, so a leaked session only shows up later, in a different test. The repeated-initialisation test never decodes between its initialize() calls, and it accepts a 0 x 0 output size as a picture. If it fails midway, debug output stays off for later tests. Leaks should be reported for both back-ends by the test that causes them, repeated initialisation should be tested on a decoder in use, and its result should be a correct picture.

The suite has two ways of noticing that a decoder leaves runtime objects behind. The first is cleanup(), which goes through backEnd.zeroWithoutDecoder after each test and demands that each named counter is 0. The second is reinitialisationsLeaveOneSession(), which calls initialize() a hundred times and then compares the live counters with whileDecoding. Both have gaps, and in both cases the result is a test that passes although it has proved little.

The gap in cleanup() is in the data. The quickSync row assigns its counters function, its whileDecoding values and openedPerInitialize, but it gives zeroWithoutDecoder no value among those settings, so the list is empty. A loop over an empty list checks nothing. The reinitialisation test does know the right set for this back-end, because after decoder.reset() it demands 0 from each counter except openedPerInitialize. That knowledge just never reaches cleanup().

Suppose a test on the Intel back-end ends with one session and one decoder still open. Under the present lines cleanup() reads liveSessions as 1 and liveDecoders as 1, iterates zero times and passes. The leak then surfaces in reinitialisationsLeaveOneSession(), where liveSessions is 2 instead of the expected 1, and the wrong test gets the blame. With the list filled, cleanup() of the leaking test fails with "liveDecoders: 1, liveSessions: 1 left alive by the test".

I fill the list from mfxCounters().keys() and take sessionsOpened out again. That counter is a running total since the runtime was loaded, so it is never expected to return to 0. Deriving the names from the map has an advantage over typing them: value() returns 0 for an unknown key, so a misspelt name would pass silently for ever. A counter added to mfxCounters() later is also covered without further work.

With a complete list for both rows, the end of the reinitialisation test no longer needs its own rule about which counters to skip. I put the question into one function, leftAlive(), and let both places use it. It collects each counter that is not 0 together with its value, whereas cleanup() at present stops at the first name and omits the count. Several objects usually leak together, so seeing them side by side helps to find the cause. For the Intel row the set checked after decoder.reset() is the same as before, namely everything but sessionsOpened.

The reinitialisation test has a different weakness. Its loop calls initialize() a hundred times on a decoder that has not been given any input. A decoder learns the stream's parameters from the first access unit, so some of its runtime objects are probably created only in update(). If so, the loop has nothing of that kind to leak, and the counters afterwards describe just the single decode that follows. The interface says that initialize() may be called again on a working decoder, and that is the case worth testing. I therefore decode two access units before each of the hundred calls.

The last check of that decode is also too weak. QVERIFY(decoder->outputSize().isValid()) relies on QSize::isValid(), which is true as soon as both dimensions are 0 or more. The Intel row uses QSize(-1, -1) for the state without a picture, so there the check works. I expect the CUVID decoder to report 0 x 0 in that state, which still has to be confirmed against its row. A size of QSize(0, 0) is valid, so if update() returned 0 without producing anything, the present test would pass. With the new lines the same input gives the failure "access unit 0: picture of 0x0".

Using isEmpty() instead would reject 0 x 0, but it would still accept a picture with the wrong content. That matters because a back-end may keep its previous picture when new input arrives, as inputDropsPicture suggests. So decodeProblem() demands a result of 0 from update(), then the stream's own size, then at least 40 dB against the reference picture. It returns a text, which lets the caller keep using QVERIFY2, since a QVERIFY inside a helper would only leave the helper and the test would carry on.

Two access units per round are deliberate. The last picture before the final initialize() is then the second one, and the decode after the loop uses the first access unit again. A picture left over from before the initialisation would be the wrong one for that comparison. With a single access unit per round, the leftover picture and the expected one would be identical, and the comparison could not tell them apart. The helper is only suitable for streams without reordering delay or padding lines. The 320x240 baseline stream used here should be one, so I state the restriction in its comment.

The extra decoding does not disturb the session count. The test already expects exactly 100 newly opened sessions although one decode falls within the measured span, so a decode by itself opens none. The loop now performs 200 small decodes and one more follows it. That costs some time, but the pictures are small and the stream is already in memory.

The logging filter needs care as well. The test switches off two debug categories before the loop and restores them after it, but a failing QVERIFY returns from the function at once and skips the restoration. Later tests would then run without the debug output that helps most after a failure. More checks inside the loop make such an early return more likely. Resetting the rules in cleanup() covers every way out of the test, and the reset after the loop stays, so that the final decode can log normally.

What the suite has to pin down is therefore this: after each test of either back-end no live object remains, and after a hundred initialisations of a used decoder the counters still match one decoder and the first picture is correct. The order in cleanup() matters too. The counters must be read before clearSwitches(), because that call may itself tidy up what a test left behind, and the verdict comes last, so that a failure cannot prevent the clearing. I keep that order.

@@ -93,6 +93,37 @@
     QString noPictureWarning;
 };
 
+//! The counters that have to be zero without a decoder but are not, with their values.
+QString leftAlive(const backEndRow &backEnd, const counterValues &counters)
+{
+    QStringList alive;
+    for (const QString &name : backEnd.zeroWithoutDecoder) {
+        const qint64 count = counters.value(name);
+        if (count != 0)
+            alive += QStringLiteral("%1: %2").arg(name).arg(count);
+    }
+    return alive.join(QStringLiteral(", "));
+}
+
+//! Decodes one access unit of a stream without reordering delay and padding
+//! lines; empty when its own picture comes out, else what is wrong.
+QString decodeProblem(huxAbstractVideoDecoder &decoder, const huxH264TestStream &input, int unit)
+{
+    decoder.setInput(input.accessUnits.at(unit), unit * 40);
+    const int result = decoder.update();
+    if (result != 0)
+        return QStringLiteral("access unit %1: update() returned %2").arg(unit).arg(result);
+    // isValid() would not do: 0 x 0 is a valid size, but no picture
+    const QSize size = decoder.outputSize();
+    if (size != input.size)
+        return QStringLiteral("access unit %1: picture of %2x%3")
+            .arg(unit)
+            .arg(size.width())
+            .arg(size.height());
+    const double quality = visiblePsnr(currentPicture(decoder), input.reference.at(unit));
+    return quality >= 40. ? QString() : describe(unit, quality);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(backEndRow)
@@ -136,6 +167,9 @@
     quickSync.inputDropsPicture = true;
     quickSync.clearSwitches = clearMfxSwitches;
     quickSync.counters = mfxCounters;
+    // all but the running total
+    quickSync.zeroWithoutDecoder = mfxCounters().keys();
+    quickSync.zeroWithoutDecoder.removeOne(QStringLiteral("sessionsOpened"));
     quickSync.whileDecoding = { { "liveSessions", 1 }, { "liveDecoders", 1 }, { "liveVpps", 1 } };
     quickSync.openedPerInitialize = QStringLiteral("sessionsOpened");
     quickSync.decodeErrorSwitches = { { huxMfxStandInSwitch::decodeError, "3" } };
@@ -190,10 +224,11 @@
 void tst_decoderPluginDecoding::cleanup()
 {
     QFETCH_GLOBAL(backEndRow, backEnd);
-    const counterValues counters = backEnd.counters();
+    const QString alive = leftAlive(backEnd, backEnd.counters());
     backEnd.clearSwitches();
-    for (const QString &name : qAsConst(backEnd.zeroWithoutDecoder))
-        QVERIFY2(counters.value(name) == 0, qPrintable(name + " left alive by the test"));
+    // a failed test must not leave the debug output off for the next one
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY2(alive.isEmpty(), qPrintable(alive + " left alive by the test"));
 }
 
 std::unique_ptr<huxAbstractVideoDecoder> tst_decoderPluginDecoding::newDecoder() const
@@ -304,6 +339,8 @@
     }
 }
 
+// Each initialize() finds a decoder that has decoded since the previous one,
+// and replaces what that decoder holds in the runtime.
 void tst_decoderPluginDecoding::reinitialisationsLeaveOneSession()
 {
     QFETCH_GLOBAL(backEndRow, backEnd);
@@ -312,14 +349,19 @@
     QVERIFY(decoder->initialize(input.size));
     const qint64 openedBefore = backEnd.counters().value(backEnd.openedPerInitialize);
     QLoggingCategory::setFilterRules("telvora.quicksync.debug=false\ntelvora.cuvid.debug=false");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        for (int unit = 0; unit < 2; ++unit) {
+            const QString problem = decodeProblem(*decoder, input, unit);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(decoder->initialize(input.size));
+    }
     QLoggingCategory::setFilterRules(QString());
-    decoder->setInput(input.accessUnits.first(), 0);
-    QCOMPARE(decoder->update(), 0);
-    QVERIFY(decoder->outputSize().isValid());
-
-    counterValues live = backEnd.counters();
+    // the first picture again: one left over from the loop would be the second
+    const QString problem = decodeProblem(*decoder, input, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const counterValues live = backEnd.counters();
     if (!backEnd.openedPerInitialize.isEmpty())
         QCOMPARE(live.value(backEnd.openedPerInitialize) - openedBefore, qint64(100));
     for (auto it = backEnd.whileDecoding.cbegin(); it != backEnd.whileDecoding.cend(); ++it)
@@ -328,12 +370,8 @@
 
     // the decoder's destructor releases them all
     decoder.reset();
-    live = backEnd.counters();
-    for (auto it = live.cbegin(); it != live.cend(); ++it) {
-        if (it.key() != backEnd.openedPerInitialize)
-            QVERIFY2(it.value() == 0,
-                     qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(it.value())));
-    }
+    const QString alive = leftAlive(backEnd, backEnd.counters());
+    QVERIFY2(alive.isEmpty(), qPrintable(alive));
 }
 
 void tst_decoderPluginDecoding::reportsMissingPicture()
